When image bytes match none of the four supported formats, the error only lists their first eight bytes in hexadecimal. The reader has to decode those digits by hand, and for some content eight bytes are not enough to tell what it is. The error should also say in words what the data looks like when it is something commonly found in place of a picture: GIF, BMP, WebP, TIFF, AVIF, HEIC, DDS or KTX data, an HTML page, or a Git LFS pointer. The existing text should stay as it is, and unrecognised data should get no guess.

Today `describeUnknown` has two answers. Empty data gives "the data is empty", and everything else gives one fixed sentence followed by at most eight bytes as pairs of hex digits. The comment above it says that the first bytes often tell a reader what a file is, and it names an HTML page and a version control pointer as examples. The function leaves that recognition to the reader, though, who needs to know the signatures by heart or look them up.

For some content, eight bytes are also too few. A WebP file begins with "RIFF" and a four-byte length, and its distinguishing "WEBP" starts at offset 8, directly after the last byte shown. An AVIF file shows a box length and "ftyp", while the brand that separates it from other files of that container starts at offset 8 too. A Git LFS pointer begins with "version ", which is exactly eight characters, so the message shows that word and nothing more.

The need is real because these errors reach people who did not choose the bytes themselves. The scene loader decodes image bytes taken from glTF scenes, and the texture loader decodes files by path. Someone whose repository holds pointers instead of pictures learns more from the name of the problem than from eight hex pairs.

One option is to show more bytes, perhaps with their printable characters. That would make the message longer for everybody and still leave the interpretation to the reader. Another is to judge by the file extension, but `describeUnknown` receives only bytes, and a name can be wrong about the content. I prefer a small table of signatures, consulted only while the error is being written, so the choice of encoder is not involved.

Each table entry holds a name with its article, the beginning that must match, and optionally a second text at a given offset. The second text is needed for WebP, AVIF and HEIC, and it also makes BMP safe to include. "BM" alone is only two letters and could begin ordinary text, so I additionally require the four reserved bytes at offset 6 to be zero. GIF, TIFF, DDS and KTX are distinctive enough from their beginning alone.

Several signatures contain zero bytes, and a plain literal converted to a string view would stop at the first of them. The little-endian TIFF signature would shrink to three characters, and the reserved bytes of BMP would become an empty text that matches anything. The `sv` suffix keeps the full length, so those literals use it, and I include `<string_view>` for it. This is easy to break later, so a comment beside the table says it.

Text needs gentler treatment than binary data. HTML may be written with `<!DOCTYPE html>` or `<!doctype html>`, and a server may send blank lines or a UTF-8 byte order mark first. I skip one mark and then spaces, tabs and line ends, and compare in lower case. `getLowerExtension` already contains the correct way to lower-case, with the `unsigned char` parameter that `std::tolower` requires. I move that into `toLower` and let both places call it, so the extension comes out as before.

For the Git LFS pointer I look for "version " at the start and a later line that starts with "oid sha256:". The word "version" by itself could begin any configuration file, so the second condition matters. I search for that line instead of fixing its offset, because the first line carries an address whose length I do not want to build into the code. The whole inspection is limited to the first 256 bytes, which is probably ample for a pointer and keeps the lower-cased copy small however large the data is.

Take a GIF that begins with the characters "GIF89a" followed by the bytes 01 and 00. The present code gives "no known image format (PNG, JPEG, EXR, HDR): it begins with the bytes 47 49 46 38 39 61 01 00". The new code gives the same sentence followed by "; it looks like a GIF picture". A page that begins with a line feed and `<!DOCTYPE html>` shows 0a 3c 21 44 4f 43 54 59 today, and in future the same bytes are followed by "; it looks like a page of HTML".

Short and unfamiliar data must stay harmless. Three bytes 01 02 03 match no signature, so the message ends after "01 02 03" exactly as now. A buffer of only "BM" passes the first comparison but is shorter than offset 6. Calling `substr` there would throw, and encoders promise not to throw, so `matches` checks the length first and answers false. Data made only of blanks makes `find_first_not_of` return `npos`, which I clamp to the length so that an empty text remains.

I append to the old sentence instead of replacing it. The hex digits remain useful evidence when a guess is wrong, and "looks like" admits that a signature is not a full check. Code that searches the error for its present wording still finds it. A comparison of the entire error for one of the recognised kinds would notice the addition, so it is worth checking whether any test does that. Empty data returns before any of this runs.

Tests should pin down one case per signature, including both TIFF byte orders and truncated WebP and BMP data that must get no guess. HTML deserves a case with capitals and one with a byte order mark and blank lines. For the pointer I want one complete example and one text that begins with "version " but has no "oid" line. An unfamiliar buffer should keep precisely today's text. An extension such as the one in "photo.PNG" should still select by "png", since its lower-casing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and encode without a path chooses PNG or EXR by component type. The constructor fills _encoders
  * in a fixed order that PNG_INDEX and EXR_INDEX rely on, and gathers every encoder's extensions
  * into _extensions for getExtensions and for the error of encodeFile. The file methods put the
- * path into errors and warnings.
+ * path into errors and warnings. Bytes that no encoder accepts are compared with the signatures of
+ * other common content, so that the error can say what they look like.
  */
 #include <ovImages/CompositeEncoder.h>
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace ovImages {
 
@@ -32,6 +34,41 @@
 // the push_back calls changes what encode writes.
 constexpr std::size_t PNG_INDEX = 0;
 constexpr std::size_t EXR_INDEX = 2;
+
+using namespace std::string_view_literals;
+
+// How data that no encoder reads can be recognised, for messages only.
+struct Signature {
+    ovMemory::StringView name;         ///< with its article, as a message puts it
+    ovMemory::StringView beginning;    ///< the first bytes
+    std::size_t offset = 0;            ///< where `further` stands
+    ovMemory::StringView further = {}; ///< must match too; empty when the beginning suffices
+};
+
+// Literals that hold a zero byte need the suffix sv: without it they would end there.
+constexpr Signature SIGNATURES[] = {
+    {"a GIF picture", "GIF8"},
+    {"a BMP picture", "BM", 6, "\0\0\0\0"sv}, // two letters alone could begin any text
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"},
+    {"a HEIC picture", "\0\0\0"sv, 4, "ftypheic"},
+    {"a DDS texture", "DDS "},
+    {"a KTX texture", "\xABKTX "},
+};
+
+// How many bytes are looked at to recognise data, however long it is.
+constexpr std::size_t SIGNATURE_BYTES = 256;
+
+ovMemory::String toLower(ovMemory::StringView text) {
+    ovMemory::String lower(text);
+    // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
+    // values, as it requires.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // Only the part after the last slash is searched for a dot, so "a.b/file" yields an empty
 // extension, not "b/file"; "photo.PNG" yields "png", and a name ending in a dot yields empty.
@@ -41,12 +78,32 @@
     const std::size_t dot = name.rfind('.');
     if (dot == ovMemory::StringView::npos)
         return {};
-    ovMemory::String extension(name.substr(dot + 1));
-    // The lambda takes unsigned char so that bytes above 127 reach std::tolower as non-negative
-    // values, as it requires.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return toLower(name.substr(dot + 1));
+}
+
+bool matches(ovMemory::StringView content, const Signature& signature) {
+    // The size is checked first because substr throws for an offset beyond the end.
+    return content.starts_with(signature.beginning) && content.size() >= signature.offset &&
+           content.substr(signature.offset).starts_with(signature.further);
+}
+
+// What the bytes look like, with its article, or empty when they look like nothing known.
+ovMemory::StringView recognizeForeign(ovMemory::BufferView<const unsigned char> bytes) {
+    ovMemory::StringView content(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(bytes.size(), SIGNATURE_BYTES));
+    for (const Signature& signature : SIGNATURES)
+        if (matches(content, signature))
+            return signature.name;
+    // Text may follow a byte order mark and blank lines, and HTML is written in any case of letters.
+    if (content.starts_with("\xEF\xBB\xBF"))
+        content.remove_prefix(3);
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    const ovMemory::String text = toLower(content);
+    if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+        return "a page of HTML";
+    if (text.starts_with("version ") && text.find("\noid sha256:") != ovMemory::String::npos)
+        return "a Git LFS pointer instead of the file itself";
+    return {};
 }
 
 // The first bytes tell a reader what the file is more often than its name does: a page of HTML that a server
@@ -56,8 +113,12 @@
         return "the data is empty";
     // At most the first 8 bytes are shown, as two hex digits each separated by spaces; a 3-byte
     // buffer shows three pairs.
-    return fmt::format("no known image format (PNG, JPEG, EXR, HDR): it begins with the bytes {:02x}",
-                       fmt::join(bytes.first(std::min<std::size_t>(bytes.size(), 8)), " "));
+    ovMemory::String text =
+        fmt::format("no known image format (PNG, JPEG, EXR, HDR): it begins with the bytes {:02x}",
+                    fmt::join(bytes.first(std::min<std::size_t>(bytes.size(), 8)), " "));
+    if (const ovMemory::StringView foreign = recognizeForeign(bytes); !foreign.empty())
+        text.append("; it looks like ").append(foreign);
+    return text;
 }
 
 } // namespace
